Rows marked in the logbook list leave no trace in the window beyond the rows themselves. The count over the list shows the records but not the marks, so marks that have scrolled out of view are easily forgotten, and the copy button's hint still speaks of the current entry. Please show the number of marked rows next to the record count, in red, and keep it current as marks change. A click on that count should drop all marks after a confirmation. Both copy buttons should carry a hint saying whether they copy the marked rows or the current one.

The marks in the logbook list decide what the next copy does, because copying takes the marked rows first, after a question, and falls back to the current row only when nothing is marked. The window says nothing about that state. ShowCounts writes the record count into lAnzahlLinks and stops there, and AddSelectRow redraws the grid after a change of the marks without touching any caption. An operator who marks three rows and then pages away sees a list that looks unmarked.

The hint makes this worse. The constructor gives btnLinksRechts one fixed text, which says that the current entry is copied. That is true only while there are no marks. btnObenUnten runs the same handler in the stacked layout, and the lines that set it up give it a name, a caption and a handler, but no hint.

Getting rid of marks is also awkward. The modes that AddSelectRow passes on are click, toggle, range, mark and unmark, and none of them clears everything at once. TQsoSelection already has ClearMarks for that, so what is missing is a way for the operator to reach it.

I want ShowCounts to be the one place that displays the state of the marks. It already writes lAnzahlLinks, and MarkedCount gives it the number. With 1234 records and no marks the caption is "Logbucheinträge: 1234" today and stays exactly that. With 1234 records and three marks it still reads "Logbucheinträge: 1234" today, and it will read "Logbucheinträge: 1234, markiert: 3". Leaving the extra part out at zero keeps the usual caption short, and anything that compares the caption without marks gets the same text as before.

The caption turns red while there are marks, which matches the red in which the list draws marked rows. For the way back I do not want to pick a colour by hand. A label follows its parent's font until one of its own font properties is set, so SetParentFont(true) restores whatever the panel uses. That also holds if the panel's font colour is changed later.

For clearing, a separate button would be the obvious choice, but it would need a new member in the window class and a place in the bottom row. The count itself is a good target: labels already deliver OnClick, and the caption names the very thing that the click removes. A tool tip on the label announces the click while there are marks and is empty otherwise. I bind a lambda in the constructor, so the class declaration stays as it is.

A single click is easy to make by accident, and a long set of marks is work that the operator would have to repeat. So the click asks first, and answering no leaves the marks alone. Without marks the click returns before the question, so clicking the plain record count has no effect. The FReady check keeps the handler from acting on a window whose files never opened. After ClearMarks the handler repaints the grid and refreshes the list in the same way as AddSelectRow does, because the red rows have to disappear too.

The hint text moves into a small helper that takes the number of marks. For zero it yields the same sentence that btnLinksRechts has now, and for three marks the sentence begins with "markierte Einträge" instead of "aktuellen Eintrag". ShowCounts sets it on both copy buttons, since they are one command for two layouts. The fixed SetHint call in the constructor then has no purpose, because ShowCounts should already run while the window opens. The stacked layout's button gains a hint that it does not have today, which is a visible but welcome difference.

Next I have to make sure that each change of the marks reaches ShowCounts. In AddSelectRow the call belongs after the return for mode 0, because a plain click only sets the anchor and cannot change the number. I put it before the repaint and the refresh, so the list still finishes with its own redraw. The extra cost is one reading of the counts per marking action, which I consider negligible next to the refresh that already happens there.

The other place is the criteria scan. When the operator agrees to take over the marked rows, CopyMarked copies them and clears the marks, and then the long walk by criteria starts. Calling ShowCounts directly after CopyMarked brings the hints and the marked count up to date before that walk. A side effect is that the count of selected entries already includes the copied rows while the walk is running, and I think that is more accurate than the old number. The ordinary copy command also has to refresh the counts after CopyMarked; it probably does so already, but I will check that.

In ShowCounts I read MarkedCount after the block with TLabelLogbookScope has closed. That scope makes the current logbook's names stand for the label logbook, and counting marks has no need of the swap. Keeping the call outside avoids any question about nested effects.

A test should open the window on a few records and check that the caption has no marked part at first. It should then toggle one row with AddSelectRow(1) and expect ", markiert: 1" together with the other hint on both copy buttons. Clicking lAnzahlLinks with the answer no must keep the mark, and clicking it with yes must bring back the plain caption and a MarkedCount of 0. A call with mode 0 should leave the caption unchanged, and a click without marks should ask nothing.

@@ -4,7 +4,8 @@
  * BindLists attaches the callbacks and opens the lists, and FReady then lets the copying and
  * deleting handlers act. These go through Selection and afterwards refresh the counts and the work
  * list. Layout, sort keys and column widths are restored from the current label record and
- * Setup2Buffer, and FormDestroy writes them back before it closes the files.
+ * Setup2Buffer, and FormDestroy writes them back before it closes the files. The rows marked in the
+ * logbook list are counted next to its record count, and a click on that count drops the marks.
  */
 #include "labels/labelselectwin.h"
 
@@ -63,6 +64,20 @@
     return CurrentLabelRecord != nullptr ? GetShortStr(CurrentLabelRecord + offset, max) : std::string();
 }
 
+// The caption of the logbook list's count. The marked rows are named only while there are some, so
+// 1234 records give "1234" alone without marks and "1234, markiert: 3" with three of them.
+std::string LogbookCountText(int32_t records, int32_t marked) {
+    std::string text = "Logbucheintr\xE4ge: " + TrimWhite(FormatLongPicture("########", records));
+    if (marked > 0) text += ", markiert: " + TrimWhite(FormatLongPicture("########", marked));
+    return text;
+}
+
+// The hint of the copy buttons: marked rows take precedence over the current one.
+std::string CopyHint(int32_t marked) {
+    return std::string(marked > 0 ? "markierte Eintr\xE4ge" : "aktuellen Eintrag") +
+           " in die Liste der auszudruckenden Eintr\xE4ge kopieren";
+}
+
 // What the row builder is given for the LogCheck field (46): in the own format the field is a
 // column like any other, in the older formats it is left out.
 std::string SelectionLogCheckColumn() {
@@ -148,6 +163,17 @@
     panelOben.SetBevelOuter(bvNone);
     lAnzahlRechts.SetBounds(8, 7, 300, 17);
     lAnzahlLinks.SetBounds(330, 7, 300, 17);
+    // A click on the count drops all marks. It asks first, because a long set of marks is tedious
+    // to make again; without marks it does nothing.
+    lAnzahlLinks.OnClick = [this](TObject*) {
+        if (!FReady || Selection.MarkedCount() == 0) return;
+        if (!AskYesNo("Alle Markierungen aufheben ?")) return;
+        Selection.ClearMarks();
+        ShowCounts();
+        // The rows that were marked are still drawn in red until the list is redrawn.
+        BrowLinks.Grid.Repaint();
+        BrowLinks.Refresh();
+    };
     lProgress.SetBounds(330, 7, 300, 17);
     lProgress.Hide();
     for (TLabel* title : {&lTitelLinks, &lTitelRechts}) {
@@ -163,7 +189,7 @@
 
     btnLinksRechts.SetName("btnLinksRechts");
     btnLinksRechts.SetCaption(">");
-    SetHint(btnLinksRechts, "aktuellen Eintrag in die Liste der auszudruckenden Eintr\xE4ge kopieren");
+    // The hints of the two copy buttons depend on the marks, so ShowCounts sets them.
     btnLinksRechts.OnClick = BindEvent(this, &Tauswahlqso::btnLinksRechtsClick);
     btnObenUnten.SetName("btnObenUnten");
     btnObenUnten.SetCaption("v");
@@ -437,7 +463,20 @@
         // Read inside the block, because the scope object ends with it.
         logbookCount = QsoCount(1, 1);
     }
-    lAnzahlLinks.SetCaption("Logbucheintr\xE4ge: " + TrimWhite(FormatLongPicture("########", logbookCount)));
+    // Whatever changes the marks has to come through here afterwards, or the caption and the hints
+    // would describe marks that are gone.
+    const int32_t marked = Selection.MarkedCount();
+    lAnzahlLinks.SetCaption(LogbookCountText(logbookCount, marked));
+    // Red like the marked rows themselves. Without marks the label follows the panel's font again,
+    // so no default colour has to be named here.
+    if (marked > 0)
+        lAnzahlLinks.Font().SetColor(clRed);
+    else
+        lAnzahlLinks.SetParentFont(true);
+    SetHint(lAnzahlLinks, marked > 0 ? "Klicken hebt alle Markierungen auf" : "");
+    // The two buttons are one command for the two layouts and carry the same hint.
+    SetHint(btnLinksRechts, CopyHint(marked));
+    SetHint(btnObenUnten, CopyHint(marked));
 }
 
 // Moves the work list to the current record of the work file after a copy. The key is built for
@@ -485,6 +524,8 @@
     FLogFile->BuildKey(BrowLinks.GetKeyNr(), key);
     Selection.MarkRow(mode, BrowLinks.GetKeyNr(), key, FLogFile->CurrentRef());
     if (mode == 0) return;
+    // Mode 0 only sets the anchor; every other mode can change the number of marked rows.
+    ShowCounts();
     BrowLinks.Grid.Repaint();
     BrowLinks.Refresh();
 }
@@ -529,6 +570,9 @@
             if (Selection.MarkedCount() > 0 && AskYesNo("Selektierte Datens\xE4tze \xFC"
                                                         "bernehmen?")) {
                 Selection.CopyMarked();
+                // CopyMarked has cleared the marks. The counts and hints are brought up to date
+                // now, because the scan below can take long.
+                ShowCounts();
                 BrowLinks.Refresh();
             }
             // The callback shows the date reached and lets waiting messages through. Without
